longfn_vs times each case exactly once. At 1000 digits a single sample is easily distorted by the scheduler or by memory being touched for the first time, so two invocations are hard to compare.

Add a `--repeat n` option, with n from 1 to 1000, that runs each case n times from empty caches and prints the fastest time in each column. Check our result on each run, and stop a case at its first wrong run and report it. Reject a missing or out-of-range count with exit code 2. Without the option, the output format and the single run stay as they are.

Today the loop over the cases takes one sample per column. It reads `now_ms()`, calls `ours(c.w, p)` and stores the difference in `our_ms`. Then it does the same around `reference(c.w, want)` for `mpfr_ms`, and reads the clock once more after `get_str` for `mpfr_dec_ms`. Those three numbers go straight to `printf`, so whatever disturbed that one run ends up in the line.

This matters most at the low end of the precisions. The default list starts at 1000 digits, where a computation is probably short enough for one context switch or a few page faults to be a visible share of the time. The `%.3f` format prints microseconds, which suggests more accuracy than a single sample can give. At 100000 digits the same disturbance is probably lost in the total.

A user can already pass the same precision several times, for instance `1000 1000 1000`. That gives three separate sets of lines, and someone has to pick the smallest value per case and column by hand. The header says that bench/longfn_vs adds bc to this output, so that script probably expects one line per case and precision. I therefore want the repetition inside the program, with still one line per case.

For the statistic I take the minimum. Interference from the rest of the system can only add time to a fixed computation, so the fastest run is the closest to its real cost. A mean would carry every outlier into the result. A median would need the samples stored and sorted, and would still move on a busy machine. The minimum needs only a running value per column.

Repeating is only honest if every run starts cold. The header promises empty constant caches "as a first call would", and without that a second run of pi on our side could simply copy the cached constant. `ours` clears the caches through `long_clear_constant_caches`, and the MPFR side calls `free_cache` before its timed part. So the repeated unit has to be the whole body, with the `free_cache` call included, and not just the two timed calls. I move that body into `run_once`, which fills a `timings` record and returns the check text. Wrapping the body in another loop in place would work too, but it would mix sampling, checking and printing at three levels of nesting.

The columns are minimised independently in `keep_fastest`, so the printed `mpfr_ms` and `mpfr_decimal_ms` can come from different runs. Their order still holds. In each run the decimal time is measured from the same `start` as the computation and read later, so it is at least as large, and the minimum over the runs keeps that relation. If two runs gave 2 and 6 ms, then 3 and 4 ms, the line would show 2 and 4. The difference between the two columns is then no longer the conversion time of one particular run, and the header should say that the fastest time is taken per column.

The check needs a decision as well. Checking only the last run would be cheaper, because `check_rounded` makes its own decimal expansion of the MPFR value. But a result that goes wrong only on a later run, say because some state survived the cache clearing, is exactly what repetition could expose, so I check each run. The check happens after the clock readings and does not affect the times, only the total duration of the program.

When a run is wrong, going on has little value, and a later correct run must not hide the failure. The repeat loop therefore runs only while `check` is empty, and the text of the first failure reaches the existing `if (!check.empty()) ++failures;` line. A case counts as at most one failure, as it does now. The times printed beside `WRONG:` then cover the runs up to and including the failed one, which is fine for a line that nobody should use for timing.

On the command line, `--repeat` cannot collide with anything accepted today. With `--repeat 5 1000` the present loop passes `--repeat` to `strtol`, gets 0, finds it below 11 and exits with code 2 after printing `longfn_vs: digits must lie in 11..1000000: --repeat`. With the option recognised before that parsing, `repeat` becomes 5, the count is skipped, and 1000 is the only precision. The output is one line per case at 1000 digits, each holding the fastest of five runs.

The option may stand before, between or after the precisions, because it is handled in the same loop, and it applies to all of them. If it is given twice, the last count wins. A trailing `--repeat` gets its own message, since `argv[argc]` is a null pointer and must not reach `strtol`. Counts outside 1..1000 are refused with the same exit code 2 as bad digits. The upper bound mainly catches swapped arguments: in `--repeat 10000 5` the count is refused at once. Like the digits, the count is read with a null end pointer, so `5x` counts as 5; I keep to that convention.

With the default of 1, `run_once` is called once, the repeat loop has no iterations, and the times of that single run are printed. The order of the steps inside a run is the present one, the format string does not change, and the `failed with code` text stays the same. A script that passes only digits gets what it gets today, apart from the usual variation in the times.

One limit remains. Later runs profit from memory the process already owns, and probably from warmed processor caches, so the fastest of several runs can be lower than a true first call even though the constants are recomputed. Both libraries benefit from this, though perhaps not equally. Numbers taken with different counts should therefore not be compared with each other.

Exact times cannot be pinned by a test, but the shape of the output can. `--repeat 3 1000` should print as many lines as `1000` does, with the same names and `ok` in each, and exit with 0. `--repeat`, `--repeat 0 1000` and `--repeat 1001 1000` should each exit with 2 and print no result lines. In every `ok` line the fifth field should be no smaller than the fourth.

@@ -1,11 +1,15 @@
 // Times pi, e, sqrt(2), exp(1), ln(2), sin(1) and atn(1) on our long
 // numbers and on MPFR at the precisions given on the command line, and checks
 // each of our results against MPFR's (rounded at the last digit).
-//   longfn_vs [digits ...]        (default 1000 10000 100000)
+//   longfn_vs [--repeat n] [digits ...]        (default 1000 10000 100000)
 // One line per case: name digits our_ms mpfr_ms mpfr_decimal_ms check.
 // mpfr_ms is MPFR's computation alone, mpfr_decimal_ms adds its conversion to
 // decimal digits (our results are decimal already). bench/longfn_vs adds bc.
 // Every case starts with empty constant caches, as a first call would.
+// --repeat n (1..1000, default 1) runs each case n times, each run from empty
+// caches, and prints the fastest time of each column. Each run is checked; a
+// case stops at its first wrong one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +76,42 @@
   }
 }
 
+// The three time columns of an output line, in milliseconds.
+struct timings {
+  double our_ms = 0;
+  double mpfr_ms = 0;
+  double mpfr_dec_ms = 0;
+};
+
+// Lowers each column of best to t's where t was faster.
+void keep_fastest(timings& best, const timings& t) {
+  best.our_ms = std::min(best.our_ms, t.our_ms);
+  best.mpfr_ms = std::min(best.mpfr_ms, t.mpfr_ms);
+  best.mpfr_dec_ms = std::min(best.mpfr_dec_ms, t.mpfr_dec_ms);
+}
+
+// One cold run of w at p digits on both sides, its times into t. Empty when
+// our result is right, otherwise what is wrong with it.
+std::string run_once(which w, std::int32_t p, void (*free_cache)(), timings& t) {
+  double start = now_ms();
+  int rc = ours(w, p);
+  t.our_ms = now_ms() - start;
+
+  // MPFR keeps pi (and more) between calls: start it cold like ours.
+  if (free_cache != nullptr) free_cache();
+  real want(p);
+  start = now_ms();
+  reference(w, want);
+  t.mpfr_ms = now_ms() - start;
+  mpfr_exp_t ex = 0;
+  char* text = lib().get_str(nullptr, &ex, 10, static_cast<size_t>(p), want.v, MPFR_RNDN);
+  t.mpfr_dec_ms = now_ms() - start;
+  lib().free_str(text);
+
+  if (rc != 14) return "failed with code " + std::to_string(rc);
+  return longfn_ref::check_rounded(long_accumulator, want, p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +120,20 @@
     return 2;
   }
   std::vector<std::int32_t> precisions;
+  long repeat = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--repeat") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "longfn_vs: --repeat needs a count\n");
+        return 2;
+      }
+      repeat = std::strtol(argv[++i], nullptr, 10);
+      if (repeat < 1 || repeat > 1000) {
+        std::fprintf(stderr, "longfn_vs: the repeat count must lie in 1..1000: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     long v = std::strtol(argv[i], nullptr, 10);
     if (v < 11 || v > 1000000) {
       std::fprintf(stderr, "longfn_vs: digits must lie in 11..1000000: %s\n", argv[i]);
@@ -95,25 +148,15 @@
   int failures = 0;
   for (std::int32_t p : precisions) {
     for (const auto& c : cases) {
-      double start = now_ms();
-      int rc = ours(c.w, p);
-      double our_ms = now_ms() - start;
-
-      // MPFR keeps pi (and more) between calls: start it cold like ours.
-      if (free_cache != nullptr) free_cache();
-      real want(p);
-      start = now_ms();
-      reference(c.w, want);
-      double mpfr_ms = now_ms() - start;
-      mpfr_exp_t ex = 0;
-      char* text = lib().get_str(nullptr, &ex, 10, static_cast<size_t>(p), want.v, MPFR_RNDN);
-      double mpfr_dec_ms = now_ms() - start;
-      lib().free_str(text);
-
-      std::string check = rc == 14 ? longfn_ref::check_rounded(long_accumulator, want, p)
-                                   : "failed with code " + std::to_string(rc);
+      timings best;
+      std::string check = run_once(c.w, p, free_cache, best);
+      for (long run = 1; run < repeat && check.empty(); ++run) {
+        timings t;
+        check = run_once(c.w, p, free_cache, t);
+        keep_fastest(best, t);
+      }
       if (!check.empty()) ++failures;
-      std::printf("%s %d %.3f %.3f %.3f %s\n", c.name, p, our_ms, mpfr_ms, mpfr_dec_ms,
+      std::printf("%s %d %.3f %.3f %.3f %s\n", c.name, p, best.our_ms, best.mpfr_ms, best.mpfr_dec_ms,
                   check.empty() ? "ok" : ("WRONG:" + check).c_str());
       std::fflush(stdout);
     }
